The serial registers of the three controller ports, the odd addresses 0xA1000F to 0xA1001F, are treated as invalid I/O. A program that sets its serial control gets critical log lines, and the value it wrote reads back as 0. We want transmit data and serial control to keep what a program stores, separately per port, and to start at 0 after initialisation. With nothing attached, receive data and the three low status bits of serial control should read 0. Storing to a receive register stays an error. Turning on serial mode should leave a normal log line.

The I/O byte handlers know the registers up to offset 0xD, which is the control register of the EXT port. Whatever follows falls into the default case: a fetch logs "Invalid memory fetch (byte)" and returns 0, and a store logs "Invalid memory store (byte)" and drops the value. On the Mega Drive the next nine odd offsets are real registers, namely transmit data, receive data and serial control for each of the three ports. A program that writes its serial control at start-up is therefore doing something legitimate, but the log presents it as a fault.

Take a store of 0x38 to 0xA10013, the serial control of port 1. At present it produces a critical line for offset 0x13, and a later byte read of that address produces another critical line and yields 0. With the registers in place, the same store is kept and the read returns 0x38 without any critical line. Similarly, 0x5A stored to 0xA10015, the transmit register of port 2, reads back as 0x5A instead of 0.

The simplest remedy is to swallow these offsets silently, but then a read-modify-write of serial control still loses the bits set before. The opposite extreme is to emulate transfers with bit timing and an interrupt, which has no purpose while no serial device exists on the other end. I take the middle way: two small arrays with one entry per port, in the same arrangement as mem68k_iodata and mem68k_ioctrl. The registers then behave as they do on a machine with nothing plugged into the serial lines.

Serial control is not plain storage, because its bits 0 to 2 are status: transmit buffer full, receive data ready and receive error. If I kept the whole byte, a program that writes 0xFF would read transmit-full for ever and might wait on it. So the store masks with 0xF8, and 0xFF reads back as 0xF8. The status bits then always say that the transmitter is free and that no byte has arrived, which is consistent with a receive register that always reads 0.

The receive registers at 0x11, 0x17 and 0x1D get a fetch case but no store case. A program may reasonably poll them, so a read should be quiet. Writing to them has no meaning, and the existing default case already reports that and discards the value, so I leave it in charge. The even offsets also stay with the default case.

Dropping the critical line has one cost: it was the sign that a game wants a serial device. Bits 4 and 5 of serial control hand lines of the port to the serial hardware, so a store with either of them set now writes a normal line with the port number and the value. The 0x38 from above triggers it, whereas a start-up store of 0 stays silent. The pad lines themselves are left alone, so a port in serial mode still answers through its data register as before.

The registers of a port lie 6 bytes apart, so the port index is the distance from the first register of that kind divided by 6. For transmit data, 0xF, 0x15 and 0x1B give 0, 1 and 2; for serial control, 0x13, 0x19 and 0x1F do the same. mem68k_init has to clear both arrays beside the other port registers, since the header promises that it clears the I/O registers. The comment at the top that lists the state held by the handlers also needs to mention the serial registers. Word and long accesses probably reach these byte handlers with the odd address already worked out, which is worth confirming in a test.

A test should store a different value in each transmit and serial control register and read all six back, which catches a wrong index. It should also pin 0xFF in serial control reading as 0xF8, the receive registers reading 0 even after a store to them, and every one of these registers reading 0 after mem68k_init is called again. The neighbouring EXT control register at 0xD should keep its own value while 0xF is written.

@@ -16,7 +16,7 @@
 // Answers 68000 bus accesses by table lookup: the page number picks a handler, which gets the
 // masked 24-bit address and moves values with the high byte first. mem68k_init fills the seven
 // tables from mem68k_def and must run before the first access, because until then the entries are
-// null. The handlers keep little state of their own, just the pad and EXT registers; the rest
+// null. The handlers keep little state of their own, just the pad, EXT and serial registers; the rest
 // belongs to the CPU, sound and VDP modules they call. A data access that no device accepts is
 // logged, then reads as 0 or is dropped, so emulation goes on.
 mem68k_memptr_fn mem68k_memptr[MEM68K_PAGES];
@@ -36,6 +36,12 @@
 // A 1 bit marks a line the program drives, which reads back from mem68k_iodata; a 0 bit marks an
 // input. pad_read does the merge.
 uint8_t mem68k_ioctrl[3];
+// Serial registers of the same three ports. Nothing is attached to the serial lines, so a byte to
+// transmit goes nowhere and none is ever received; the program just reads back what it stored.
+uint8_t mem68k_sertx[3];
+// Bits 3-7 hold the settings. Bits 0-2 are status (transmit buffer full, receive data ready,
+// receive error) and stay 0.
+uint8_t mem68k_serctrl[3];
 
 // memptr answers for addresses without enough bytes behind them.
 uint8_t mem68k_zeroarea[MEM68K_MEMPTR_BYTES];   // stays all zero
@@ -367,6 +373,20 @@
     return mem68k_ioctrl[1];
   case 0xD:
     return mem68k_ioctrl[2];
+  // The serial registers come in threes, 6 bytes apart from port to port: transmit data, receive
+  // data and control.
+  case 0xF:
+  case 0x15:
+  case 0x1B:
+    return mem68k_sertx[(off - 0xF) / 6];
+  case 0x11:
+  case 0x17:
+  case 0x1D:
+    return 0;
+  case 0x13:
+  case 0x19:
+  case 0x1F:
+    return mem68k_serctrl[(off - 0x13) / 6];
   default:
     ui_log_critical("%08X [IO] Invalid memory fetch (byte) 0x%X", pc(), off);
     return 0;
@@ -413,6 +433,21 @@
   case 0xD:
     mem68k_ioctrl[2] = data;
     ui_log_normal("%08X [IO] EXT port ctrl set to %X", pc(), data);
+    break;
+  case 0xF:
+  case 0x15:
+  case 0x1B:
+    mem68k_sertx[(off - 0xF) / 6] = data;
+    break;
+  // The receive registers (0x11, 0x17, 0x1D) are read-only, so a store to them is invalid.
+  case 0x13:
+  case 0x19:
+  case 0x1F:
+    mem68k_serctrl[(off - 0x13) / 6] = (uint8_t)(data & 0xF8);
+    // Bits 4 and 5 hand port lines to the serial hardware, which is not modelled; pad_read goes on
+    // answering for the port.
+    if (data & 0x30)
+      ui_log_normal("%08X [IO] Port %u serial mode set to %X", pc(), (off - 0x13) / 6 + 1, data);
     break;
   default:
     ui_log_critical("%08X [IO] Invalid memory store (byte) 0x%X", pc(), off);
@@ -766,6 +801,8 @@
   // releases buttons held at that moment, until the front end writes the pads anew.
   std::memset(mem68k_iodata, 0, sizeof mem68k_iodata);
   std::memset(mem68k_ioctrl, 0, sizeof mem68k_ioctrl);
+  std::memset(mem68k_sertx, 0, sizeof mem68k_sertx);
+  std::memset(mem68k_serctrl, 0, sizeof mem68k_serctrl);
   std::memset(mem68k_cont, 0, sizeof mem68k_cont);
   return 0;
 }
